The code that keeps an item's meta strings and typed facts in step repeats itself. The four mark methods each write the same "1" and set their fact by hand, and setCVSS and setEPSS each carry their own copy of the format, parse back and store sequence, though only setCVSS says why the parsed value is kept. The lookup of a meta value that may be absent is also written out four times. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored texts, facts and method signatures must stay as they are.

The invariant in this code is that meta and facts agree: whatever a setter writes to both must equal what deriveFacts later rebuilds from meta alone. At the moment each setter upholds that by hand. markKEV, markOfficial, markClaimed and markRansomwareCampaign have the same two statements, one storing "1" and one setting a bool, and differ only in the key and the field. Nothing is wrong with the results today, but the rule exists only as a pattern that each body happens to follow.

setCVSS and setEPSS repeat a longer pattern. Both call fixed, parse the resulting text into the fact, and store the text under the key. The step that matters is parsing the rounded text instead of keeping the argument, and only setCVSS explains it. Somebody who tidies setEPSS could reasonably assign probability directly, and the fact would then differ from the one derived after the item is read back from a file. With the sequence in one function, the explanation sits beside the only code it applies to.

The third repetition is the lookup. numberAt, flagAt, metaValue and the ssvc part of deriveFacts each call find, compare with meta.end() and then use it->second. metaValue already expresses the useful shape, which is a pointer to the text or nullptr. I put that shape into a file-local textAt that takes the Meta, and the other three become short expressions on its result. The pointer refers to the string inside the map, exactly as metaValue's does now, so callers such as the export code and the SSVC card get the same kind of pointer as before.

I could let the helpers call metaValue itself instead of adding textAt. However, numberAt and flagAt take a Meta and not a RawItem, and making them depend on a whole item just to read one map would widen them for no gain. Having metaValue delegate to the file-local function keeps the dependency pointing the simpler way, and it needs no new declaration on the struct.

For the setters I considered a table that pairs each key with a pointer to its ItemFacts member, which deriveFacts could also walk. That would remove the repeated key literals too, but it adds a type and a set of constants to replace assignments that are easy to read as they stand. Two small functions taking the meta map, the key and a reference to the fact are enough: setFlag for the bools and setRounded for the two rounded numbers. The key literals in the setters and in deriveFacts therefore still have to match, as they do today.

setRecords stays outside setRounded. It receives an unsigned 64-bit count, stores std::to_string of it and casts it to double for the fact, so there is no number of decimals to choose. Sending the count through a double before formatting would even damage the text: 18446744073709551615 is not representable as a double, so the stored digits would change. Its cast and its stored text both remain as they are.

Two examples show that the values hold. setCVSS(9.84) currently formats "9.8", parses it to 9.8 for facts.cvss and stores "9.8" under "cvss". With setRounded and one decimal it goes through the same three steps and ends with the same two values. setEPSS(0.123456) currently yields "0.1235" in meta and 0.1235 in facts.epss, and four decimals passed to setRounded give the same pair. For a flag, markKEV on an item whose meta holds "0" under "kev" overwrites it with "1" and sets facts.kev to true, both now and afterwards.

The edge cases follow from keeping the same calls in the same order. If a score is not finite, fixed produces text such as "nan", Decimal::parse refuses it, and the fact becomes empty while the text is still stored; setRounded keeps that outcome. A key missing from meta still gives an empty number, a false flag, a null metaValue and an empty facts.ssvc. A flag still counts only when its text is exactly "1", so "true" or "01" remains false.

One language detail needs care. The helpers take the key as std::string_view, and insert_or_assign expects the map's key type, std::string. A string literal converts to that implicitly, but a string_view does not, so the helpers construct std::string(key) explicitly. The lookups need no such conversion, because Meta uses std::less<> and find already accepts a string_view.

The main risk in the new form is a wrong pairing, for example the "official" key passed together with facts.claimed, which would compile without complaint. A useful test calls each mark method on a fresh item, checks that its own fact is set and the other flags are not, then copies the item, runs deriveFacts on the copy and compares facts. The same round trip after setCVSS(9.84) and setEPSS(0.123456) pins the rounded values. Since the signatures do not change, the sources and enrichment code that call these methods need no adjustment.

@@ -29,14 +29,36 @@
     return std::string(text, result.ptr);
 }
 
+// The text under key, or nullptr when absent.
+const std::string* textAt(const Meta& meta, std::string_view key) {
+    const auto it = meta.find(key);
+    return it == meta.end() ? nullptr : &it->second;
+}
+
 std::optional<double> numberAt(const Meta& meta, std::string_view key) {
-    const auto it = meta.find(key);
-    return it == meta.end() ? std::nullopt : Decimal::parse(it->second);
+    const std::string* text = textAt(meta, key);
+    return text == nullptr ? std::nullopt : Decimal::parse(*text);
 }
 
 bool flagAt(const Meta& meta, std::string_view key) {
-    const auto it = meta.find(key);
-    return it != meta.end() && it->second == "1";
+    const std::string* text = textAt(meta, key);
+    return text != nullptr && *text == "1";
+}
+
+// Sets a flag in both forms: "1" under key, and fact.
+void setFlag(Meta& meta, std::string_view key, bool& fact) {
+    meta.insert_or_assign(std::string(key), "1");
+    fact = true;
+}
+
+// Stores value under key with the given decimals. Parsing the rounded text, not keeping value,
+// makes fact equal what deriveFacts reads back: 9.84 with one decimal stores "9.8" in meta and
+// 9.8 in fact.
+void setRounded(Meta& meta, std::string_view key, std::optional<double>& fact, double value,
+                int decimals) {
+    const std::string text = fixed(value, decimals);
+    fact = Decimal::parse(text);
+    meta.insert_or_assign(std::string(key), text);
 }
 
 } // namespace
@@ -57,8 +79,7 @@
 }
 
 const std::string* RawItem::metaValue(std::string_view key) const {
-    const auto it = meta.find(key);
-    return it == meta.end() ? nullptr : &it->second;
+    return textAt(meta, key);
 }
 
 bool RawItem::flag(std::string_view key) const {
@@ -66,32 +87,23 @@
 }
 
 void RawItem::markKEV() {
-    meta.insert_or_assign("kev", "1");
-    facts.kev = true;
+    setFlag(meta, "kev", facts.kev);
 }
 
 void RawItem::markOfficial() {
-    meta.insert_or_assign("official", "1");
-    facts.official = true;
+    setFlag(meta, "official", facts.official);
 }
 
 void RawItem::markClaimed() {
-    meta.insert_or_assign("claimed", "1");
-    facts.claimed = true;
+    setFlag(meta, "claimed", facts.claimed);
 }
 
 void RawItem::setCVSS(double score) {
-    const std::string text = fixed(score, 1);
-    // Parsing the rounded text, not keeping score, makes facts equal what deriveFacts reads back:
-    // setCVSS(9.84) stores "9.8" in meta and 9.8 in facts.
-    facts.cvss = Decimal::parse(text);
-    meta.insert_or_assign("cvss", text);
+    setRounded(meta, "cvss", facts.cvss, score, 1);
 }
 
 void RawItem::setEPSS(double probability) {
-    const std::string text = fixed(probability, 4);
-    facts.epss = Decimal::parse(text);
-    meta.insert_or_assign("epss", text);
+    setRounded(meta, "epss", facts.epss, probability, 4);
 }
 
 void RawItem::setRecords(std::uint64_t count) {
@@ -112,8 +124,7 @@
 }
 
 void RawItem::markRansomwareCampaign() {
-    meta.insert_or_assign("ransomwareCampaign", "1");
-    facts.ransomwareCampaign = true;
+    setFlag(meta, "ransomwareCampaign", facts.ransomwareCampaign);
 }
 
 void RawItem::deriveFacts() {
@@ -124,8 +135,8 @@
     facts.cvss = numberAt(meta, "cvss");
     facts.epss = numberAt(meta, "epss");
     facts.records = numberAt(meta, "records");
-    const auto ssvc = meta.find("ssvc");
-    facts.ssvc = ssvc == meta.end() ? std::nullopt : SSVC::fromMetaText(ssvc->second);
+    const std::string* ssvc = textAt(meta, "ssvc");
+    facts.ssvc = ssvc == nullptr ? std::nullopt : SSVC::fromMetaText(*ssvc);
     facts.ransomwareCampaign = flagAt(meta, "ransomwareCampaign");
     facts.source = SourceKinds::of(sourceID, sourceName);
 }
